When UTF-16LE text is converted to the ANSI code page on Linux, the control characters U+0081, U+008D, U+008F, U+0090 and U+009D come out as '?'. Windows maps each of them to the byte of the same number, and the conversions between UTF-8 and the code page are meant to do the same. A value holding one of these bytes is therefore silently damaged when it arrives as UTF-16. Please make the UTF-16 conversion keep these five characters as their bytes. Other characters that the code page cannot hold, and broken surrogates, should still become '?'.

The loop in `AnsiFromUtf16Le` hands the text to iconv and steps in whenever iconv stops with `EILSEQ` or `EINVAL`. At that point it reads the UTF-16 unit where iconv stopped, works out whether it begins a surrogate pair, skips two or four bytes, and writes a '?'. The '?' is unconditional, so every character that iconv refuses ends up the same way.

That is right for a character the code page really lacks, but WINDOWS-1252 has five bytes that it leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment above `IsUndefinedInCodePage` says that Windows maps each to the control character of its number, and that this conversion does so both ways. The UTF-16 path never asks that function, though. iconv's table probably has no entry for these five, which would be why the file has the function at all, so U+0081 falls into the '?' branch.

The loss matters because it is silent. `profile/encoding.cpp` passes the text after a UTF-16LE mark straight to `AnsiFromUtf16Le`, and nothing in the returned string tells a replaced character from a question mark that was really there. The header promises that `Utf8FromAnsi` keeps every byte, turning an undefined one into its control character. The UTF-16 direction should treat the same five characters as held, because otherwise the result depends on which encoding the text arrived in.

Take the input bytes 41 00 81 00 42 00, which are "A", U+0081 and "B". Today iconv converts the "A" and stops with four bytes left, so `at` is 2 and `unit` is 0x0081. It is not a high surrogate, so `skip` is 2 and '?' is written; the result is 41 3F 42. With the new lines, `RefusedAt` recognises 0x0081 and returns the byte 0x81 with length 2, so the result is 41 81 42. The input position advances exactly as before.

The width of the test needs care. `IsUndefinedInCodePage` takes an `unsigned char` now, and passing it a 16-bit unit would drop the high byte. U+0181, a Latin letter that WINDOWS-1252 does not have, would then look like 0x81 and be stored as a wrong byte instead of '?'. I therefore widen the parameter to `uint16_t`. The bytes 81 01 then give a unit of 0x0181, which matches none of the five numbers and still becomes '?', as it does today. A caller that passes an `unsigned char` still gets the same answer, since widening keeps the value.

The function also has to be defined before `AnsiFromUtf16Le`, so I move it into the first anonymous namespace, next to the surrogate tests. I prefer that to a second list of the five numbers in the loop, because two lists could drift apart. `SequenceLength` stays where it is, as it concerns only UTF-8.

The choice of the replacement byte and the number of input bytes to skip belong together, so I put both into a small `Refused` struct that `RefusedAt` returns. The loop then only writes that byte and moves its pointers and counters. Another way would be to scan the units for the five characters before calling iconv and convert the stretches between them. That costs a pass over all text for characters that are rare, while iconv already stops at the right place. If some iconv does convert these characters itself, the new branch is simply not reached for them.

The surrogate handling must not change. A pair such as U+D83D followed by U+DE00 still counts as one character: four bytes are skipped and one '?' is written. A lone surrogate, or a high surrogate cut off at the end, still skips two bytes and gives one '?'. The old code used `inLeft >= 4` to guard the read of the second unit. `RefusedAt` receives the position as `units.size() - inLeft`, so its `units.size() - at >= 4` is the same condition. None of the five control characters lies in the surrogate range, so testing for them first cannot hide a pair.

The output buffer needs no change either. Each refused character still writes exactly one byte and lowers `outLeft` by one, so the final `resize` stays correct. Errors other than `EILSEQ` and `EINVAL` still reach `Raise(ERR_DEVICE_IO)` before any of this runs. The opening comment should mention the five bytes, since it currently describes only the '?' rule.

A test should convert each of the five characters from UTF-16LE and expect its single byte, with ordinary letters on both sides to show that the conversion resumes at the right place. U+0181 belongs beside them, expecting '?', to pin the full-width comparison. A surrogate pair and a lone surrogate should each still give one '?'. I still have to check that no existing case expects '?' for one of the five characters; that would contradict the mapping that the comment already describes, so I think it unlikely.

@@ -1,6 +1,8 @@
 // UTF-16LE text to the ANSI code page on Linux: iconv to WINDOWS-1252, the
 // code page the FTP server's files are written in, with '?' for a character
-// it cannot hold, as the Windows conversion puts its default character.
+// it cannot hold, as the Windows conversion puts its default character. The
+// five bytes WINDOWS-1252 leaves undefined are held too, as the control
+// characters of their numbers, whichever way the text is converted.
 #include "platform/code_page.h"
 
 #include "platform/errors.h"
@@ -36,6 +38,32 @@
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bytes WINDOWS-1252 leaves undefined: Windows maps each to the control
+// character of its number, and so do the conversions here, both ways. It takes
+// a whole UTF-16 unit, so that U+0181 does not pass for U+0081.
+bool IsUndefinedInCodePage(uint16_t number) {
+    return number == 0x81 || number == 0x8D || number == 0x8F || number == 0x90 || number == 0x9D;
+}
+
+// What goes in the place of a character iconv refuses, and the length of that
+// character in bytes of UTF-16LE.
+struct Refused {
+    char byte;
+    size_t length;
+};
+
+// The refused character that starts at `at`. The control character of an
+// undefined byte gives that byte; anything else gives '?': a character the
+// code page cannot hold, a lone surrogate or one cut off at the end. A pair
+// of surrogates is one character.
+Refused RefusedAt(std::string_view units, size_t at) {
+    const uint16_t unit = UnitAt(units, at);
+    if (IsUndefinedInCodePage(unit)) return {static_cast<char>(unit), 2};
+    const bool pair = IsHighSurrogate(unit) && units.size() - at >= 4 && IsLowSurrogate(UnitAt(units, at + 2));
+    if (pair) return {'?', 4};
+    return {'?', 2};
+}
+
 } // namespace
 
 std::string AnsiFromUtf16Le(std::string_view units) {
@@ -52,16 +80,12 @@
     while (inLeft > 0) {
         if (::iconv(converter.Get(), &in, &inLeft, &next, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) Raise(ERR_DEVICE_IO);
-        // A character the code page cannot hold, a lone surrogate or one cut
-        // off at the end: '?' in its place, and on after it (a pair of
-        // surrogates is one character).
-        const size_t at = units.size() - inLeft;
-        const uint16_t unit = UnitAt(units, at);
-        const bool pair = IsHighSurrogate(unit) && inLeft >= 4 && IsLowSurrogate(UnitAt(units, at + 2));
-        const size_t skip = pair ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
-        *next++ = '?';
+        // iconv stopped at a character it has no byte for: the byte that
+        // stands for it goes in its place, and on after it.
+        const Refused refused = RefusedAt(units, units.size() - inLeft);
+        in += refused.length;
+        inLeft -= refused.length;
+        *next++ = refused.byte;
         --outLeft;
     }
     out.resize(out.size() - outLeft);
@@ -69,12 +93,6 @@
 }
 
 namespace {
-
-// The bytes WINDOWS-1252 leaves undefined: Windows maps each to the control
-// character of its number, and so does this conversion, both ways.
-bool IsUndefinedInCodePage(unsigned char byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-}
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte no sequence starts with.
 size_t SequenceLength(unsigned char lead) {
